The costly-answer test builds its oversized bulletin inline, with a bare offset of 9 that only makes sense after counting characters. Make the test body read as the scenario it checks, and have it say plainly when the sample bulletin has no Currency element to extend.

The test prepares its document in the middle of the scenario. It loads the sample bulletin, concatenates 94,000 attributes in a loop, and inserts them at `bomb.indexOf("<Currency ") + 9`. The 9 is the length of the search text without its trailing blank, but nothing in the code says so, and editing the search text would silently make the offset wrong. There is a second weakness: `indexOf` returns -1 when the text is absent, so the attributes would go in at offset 8, near the start of the document. The update would then probably be refused for some other reason, and the failure would point at the refusal text instead of at the test data.

I move the construction into a local function, `bulletinWithAttributes`, which takes the number of attributes. The test keeps the two facts that matter to it: the count of 94'000 and the `ASSERT_LT` on the size. The offset comes from the search text itself, as `tag.size() - 1`, so the two cannot drift apart. Naming the 9 as a constant would be a smaller step, but it would still leave two values to keep in agreement and the loop in the middle of the scenario.

The document has to stay byte for byte the same. For a count of 2 and an element `<Currency X="1">`, the present lines give `<Currency a0='' a1='' X="1">`. The new function gives the same, because `tag` has 10 characters and the insertion point is again 9 past the match. For a document without the element, the position is -1 in both versions and the insertion still happens at offset 8, but now `EXPECT_GE(at, 0)` fails and names the cause.

That check is an `EXPECT_` and not an `ASSERT_`, because the fatal macros need a function that returns void and this one returns the document. The test therefore runs on after such a failure, but it is already marked as failed. The size check stays in the test, next to the comment about the 1 MiB cap, since it belongs to the scenario and not to building the document.

@@ -25,6 +25,20 @@
 
 using test_support::HttpAnswer;
 
+// A real bulletin whose first Currency carries `count` more attributes, all empty:
+// a0='' a1='' and so on, before its own.
+QByteArray bulletinWithAttributes(int count) {
+  QByteArray attributes;
+  for (int i = 0; i < count; ++i) attributes += " a" + QByteArray::number(i) + "=''";
+
+  QByteArray bulletin = test_support::updateTestData("today-2020-10-08.xml");
+  const QByteArray tag = "<Currency ";
+  const auto at = bulletin.indexOf(tag);
+  EXPECT_GE(at, 0) << "the sample bulletin has no Currency element";
+  bulletin.insert(at + tag.size() - 1, attributes);  // before the blank that ends `tag`
+  return bulletin;
+}
+
 TEST(CostlyAnswer, IsRefusedAtOnceAndChangesNothing) {
   test_support::TestFolder scratch;
   const std::filesystem::path& folder = scratch.path();
@@ -33,10 +47,7 @@
   test_support::HttpTestServer server;
 
   // 94,000 attributes on the first Currency of a real bulletin, under the 1 MiB cap.
-  QByteArray bomb = test_support::updateTestData("today-2020-10-08.xml");
-  QByteArray attributes;
-  for (int i = 0; i < 94'000; ++i) attributes += " a" + QByteArray::number(i) + "=''";
-  bomb.insert(bomb.indexOf("<Currency ") + 9, attributes);
+  const QByteArray bomb = bulletinWithAttributes(94'000);
   ASSERT_LT(bomb.size(), 1 << 20);
   server.serve("/kurlar/today.xml", HttpAnswer{200, bomb, {}, HttpAnswer::Delivery::Whole});
 
